The fake photo decoder in the viewer window tests looks up its table of photo sizes on the preloader's worker thread as well as on the interface thread. The stepping test removes a photo from that table while the dialog is open. Removing a photo must be safe even while the worker is decoding it, so that the test cannot crash or misbehave depending on timing.

FakePhotos keeps its readable paths in a plain std::map called sizes. The comment on decodes says that the decoder runs on the preloader's worker thread as well as on the interface thread, and that is why the counter is atomic. The map has no such protection. SteppingWrapsAndAFailedPhotoKeepsIndexAndTitle calls m_photos.sizes.erase("b") on the interface thread while the dialog is open. By then the dialog is showing "c", and the preloader is probably free to read its neighbours ahead, "b" among them. FinishPhotoNow waits for the photo asked for last, which does not promise that the worker is idle.

An erase that overlaps a find is a data race on the map. The window is also wider than the lookup, because the decoder keeps the iterator and reads it->second again for Create and for the memset fill. Take "b" with its size of 20 by 10. Under the present lines the worker can find the entry, the test can then erase it, and the worker goes on to read the width and height from a freed node. The result may be a wrong size, a wrong fill byte or a crash, and which one depends on timing.

I want a mutex beside the map, held for the lookup and for the removal, with the size copied out before the lock is released. For "b" there are then two possible outcomes. If the lookup comes first, the worker has its own copy of 20 and 10, fills the image with the byte 20 and returns 1, whatever happens to the map afterwards. If the removal comes first, the lookup finds nothing and the decoder returns 0. The test accepts either outcome, because it renames the path at index 1 to "b2", which is not in the map, and expects the message about "b2".

Holding the lock for the whole decode would also be correct, but it would make the interface thread wait for image allocation and filling for no benefit. Dropping the erase would be possible too, since "b2" alone makes the step fail. However, the test means to say that "b" stops decoding, and the next test that changes the table would meet the same trap. A small removal function on the fake keeps the locking in one place, so a test does not have to remember it.

Filling sizes directly remains fine as long as it happens before the decoder is in use, and the comment on the map should state that rule. The decoder's results, the fill value and the count of interface-thread decodes stay as they are. The existing expectations in the stepping test already pin the visible behaviour: index 2, the title "c" and a source image 30 pixels wide. A further case could not provoke the race reliably, so a thread sanitizer build is the better check for it.

@@ -33,8 +33,18 @@
 // decodes on the interface thread are counted: the preloader's own attempt
 // races with the dialog and is not the dialog's retry.
 struct FakePhotos {
-    // Maps each readable path to its width and height. A path not in the map fails to decode.
+    // Maps each readable path to its width and height. A path not in the map fails to decode. Fill
+    // it before the decoder is in use. After that the worker may be reading it, so take paths out
+    // with Forget.
     std::map<std::string, std::pair<int, int>> sizes;
+    // Held for the decoder's lookup in sizes and for Forget.
+    std::mutex sizesLock;
+    // Makes path fail to decode from now on. A decode that has already looked it up still succeeds.
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard lock(sizesLock);
+        sizes.erase(path);
+    }
     // Atomic because the decoder runs on the preloader's worker thread as well as on the interface
     // thread.
     std::atomic<int> decodes{0};
@@ -47,17 +57,23 @@
         return [this](const char* path, CQLImage* image) {
             if (std::this_thread::get_id() == ui)
                 ++decodes;
-            const auto it = sizes.find(path);
-            // Returns 0 for failure and 1 for success, the decoder's result values.
-            if (it == sizes.end())
-                return 0;
+            // The size is copied under the lock, so the image is made without touching the map.
+            std::pair<int, int> size;
+            {
+                const std::lock_guard lock(sizesLock);
+                const auto it = sizes.find(path);
+                // Returns 0 for failure and 1 for success, the decoder's result values.
+                if (it == sizes.end())
+                    return 0;
+                size = it->second;
+            }
             // A non-zero result from Create means it failed, as Show's ASSERT_EQ(0, ...) also
             // shows.
-            if (image->Create(static_cast<UINT>(it->second.first), static_cast<UINT>(it->second.second)) != 0)
+            if (image->Create(static_cast<UINT>(size.first), static_cast<UINT>(size.second)) != 0)
                 return 0;
             // Every byte gets the width's low byte, so a 64-wide photo reads back as 64
             // throughout. The analysis test depends on that value.
-            std::memset(image->GetBuffer(0, 0), static_cast<int>(it->second.first & 0xFF), image->GetAreaByteSize());
+            std::memset(image->GetBuffer(0, 0), size.first & 0xFF, image->GetAreaByteSize());
             return 1;
         };
     }
@@ -298,7 +314,8 @@
     EXPECT_EQ(2, m_dlg->m_index);
     EXPECT_EQ("c", Title());
     // "b" stops decoding: Previous stays on "c" and says why.
-    m_photos.sizes.erase("b");
+    // The worker may be reading "b" ahead at this moment, which Forget allows for.
+    m_photos.Forget("b");
     // "b2" is not in the map, so the step to index 1 fails to decode.
     m_dlg->m_paths[1] = "b2";
     std::vector<std::string> said;
